The log tests accept a failed end of transaction or record set release as long as at least one matching warning appears. A duplicated warning, or one raised for a call that succeeded, would pass unnoticed and mislead anyone reading the log. For a contact read in which one such call fails once, please pin down that exactly one SDK return warning appears, naming its source file and function without a path.

The checks at the end of the failed release and transaction test filter the warnings for a text such as "GetRecordInGroup: ORVA_PBSrv_EndTransaction returned 9" and require only that the filtered list is not empty. That proves a warning exists, but not how many there are or what other warnings stand beside it. The searched text also begins at the function name, so those checks say nothing about the source file or about a path in front of it.

Two examples show the gap. If the logging wrote the EndTransaction warning twice, the filtered list would hold 2 entries and `!isEmpty()` would still be true; a comparison of the size with 1 fails. If the line began with a directory, as in "src/AddrBookLogicReads.cpp: GetRecordInGroup: ORVA_PBSrv_EndTransaction returned 9", the present filter would match as well, while a check for '/' rejects it. With correct logging, both the old and the new checks pass.

I want a separate case rather than an exact count in the existing one. That test expects warnings from two different operations in the same read, so its total depends on how often each of them is called. `FakeSdk::fail` with 1 as its second argument makes only the first call of an operation return the given code, which ties the expected number to a single cause. The two operations differ only in name and code, so a data table with the rows EndTransaction with 9 and AddrRecordSet_Release with 8 covers both with one test body. Qt Test runs `init` and `cleanup` around each row, so every row gets a fresh fake and a fresh `MessageLog`, and the warning of one row cannot be counted in the other.

The count should cover more than the expected text. Filtering the warnings for " returned " takes in every warning that reports an SDK return code, so a successful call wrongly logged as a warning raises the count too. I do not compare the size of the unfiltered warning list, because a message that does not report a return code is outside this case. After the count, the one remaining line has to contain the source file, the function, the operation and the code as one continuous text, built from the row. `QVERIFY2` prints the line when that fails, which helps when the wording is what has changed.

The read itself must still return 0 in both rows, as the existing case already requires when these operations fail. The fake releases the handle even when a release reports failure, so the leak check should stay satisfied. I leave out operations whose failure may change the result of the read, because their outcome would still have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention the single warning as well. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug and warning lines written around SDK calls. The tests cover which return codes
- * become warnings, and that each line names its caller's source file and function without a path
- * or a header name. init resets the fake SDK and core, creates the logic object, and only then
+ * become warnings, that a single failed call gives a single warning, and that each line names its
+ * caller's source file and function without a path or a header name. init resets the fake SDK and
+ * core, creates the logic object, and only then
  * creates the MessageLog that collects this test's messages. cleanup drops that log before
  * destroying the logic object, then requires the fake to report no leaks.
  */
@@ -114,6 +115,32 @@
         QVERIFY(
             !MessageLog::warnings().filter("GetRecordInGroup: ORVA_PBSrv_AddrRecordSet_Release returned 8").isEmpty());
     }
+
+    void aSingleFailureGivesASingleWarning_data()
+    {
+        QTest::addColumn<QByteArray>("operation");
+        QTest::addColumn<int>("code");
+        QTest::newRow("end of transaction") << QByteArray("EndTransaction") << 9;
+        QTest::newRow("release of the set") << QByteArray("AddrRecordSet_Release") << 8;
+    }
+
+    void aSingleFailureGivesASingleWarning()
+    {
+        QFETCH(QByteArray, operation);
+        QFETCH(int, code);
+        FakeSdk::addRecord(PB_MEM_LOCAL, contact("Anna"));
+        FakeSdk::fail(operation, 1, code);
+        QList<AddrBookRecord> records;
+        QCOMPARE(logic()->GetRecordInGroup(records, PB_MEM_LOCAL, 0), 0);
+        // Counts the warnings about any SDK call, so that one for a call that succeeded fails the test too.
+        const QStringList found = MessageLog::warnings().filter(" returned ");
+        QCOMPARE(found.size(), 1);
+        const QString expected = QString("AddrBookLogicReads.cpp: GetRecordInGroup: ORVA_PBSrv_%1 returned %2")
+                                     .arg(QString::fromLatin1(operation))
+                                     .arg(code);
+        QVERIFY2(found.at(0).contains(expected), qPrintable(found.at(0)));
+        QVERIFY2(!found.at(0).contains('/'), qPrintable(found.at(0)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogLines)
